A load case tells the message file when it is solved again for soft clay near its limit, for elastic passes or for a kink under thrust. A named special case, such as a pushover step or a buckling trial, does the same extra work in silence. Its line for the attempt with every pass refined never says how that attempt went. Name the special case in the line of each repeated attempt, and follow it with a line saying whether the attempt converged, and at which iteration. Load-case lines, unnamed cases and the solutions themselves must stay as they are.

The message file is where someone follows a long run, and a repeated attempt is what most needs explaining there, because it can cost as many iterations as the first one. Today three of the four repeated attempts write their announcement only when def.b_Write_Iteration_Lines is set. Special cases prepared for the repeated analyses leave that flag off, so a pushover step or a buckling trial that is solved a second time leaves no trace of it.

The cause is simple. Say_Of_The_Case already handles both kinds of case: it writes the load-case sentence when iteration lines are on, and otherwise puts the special case's name between two pieces of text when def.Name is not kNone. The attempt with every pass refined goes through it. The attempt from the start, the attempt for elastic passes and the thrust-free restart test the flag themselves and call RunMsg().Line directly, so the branch for special cases is never reached.

The second gap is the result. A load case shows the progress of each attempt through its iteration lines, so a reader can see where the attempt stopped. A special case has no such lines, so even the refined attempt, which is announced by name, says nothing about whether it helped. Announcing three more attempts without their ends would only add open questions to the file.

The first step is a small helper, Say_Naming_The_Case, which takes the text before and after the name. The load-case sentence is in every such message the same text with "the case" in the place of the name, so the helper builds it and hands everything to Say_Of_The_Case. I prefer this to three more calls that each spell their sentence out twice, since two copies of one sentence can drift apart. Say_Corrected_From and the refined attempt already follow that pattern by hand, so they use the helper too.

I leave Say_Of_The_Case itself in place. Not every message has "the case" where the name goes: Say_Refined_From, just below it, has a load-case sentence without those words. Folding the two helpers into one would change that wording, which nobody wants here.

The end of an attempt gets its own helper, Say_Attempt_End. It returns at once for a case with iteration lines, for an unnamed case and for kRunError. For a solved case it writes that the case converges at iteration out.i_Iterations, which the outcome defines as the accepted iteration. For any other status it writes that the case finds no solution. I keep the second form free of a number, because after a kink the last count may belong to the thrust-free solve and would mislead.

The thrust-free restart needs more than a changed message. Solve_From_Thrust_Free_Solution has one return deep inside a nested block for a good answer and falls through to the kink's status for everything else. An end line would have to be written in two places there. I therefore move the two solves into Solved_From_Thrust_Free_Solution, which returns whether an answer within small slopes was found, and let the outer function set the status and write the end once.

That split has to keep the order of the work. The inner function still clears the outcome, sets the case up without thrust, iterates, restores def.AxialLoad, resets the counters, updates the stiffnesses for a full analysis, clears the outcome again and iterates under thrust. An unsolved thrust-free pass returns false, and so does a run error. The outer function tests kRunError first, so an error that ends the run is not overwritten by kOutsideSmallSlopes.

The slope test keeps its form, !(Largest_Slope() > kSmallSlope), rather than being turned into a less-or-equal comparison. The two differ only if the slope is not a number, but a restructuring is no reason to change that. The kink's slope is still taken before anything is solved again, because the later solves replace the deflections it is computed from.

A pile held by its thrust alone still ends early, with b_Held_By_Thrust_Alone set and no line in the message file. That is right for the new lines as well: no second solve takes place, so there is neither an attempt to announce nor an end to report.

Take a special case with a name that reads, say, "pile buckling trial 3", which reaches its limit near soft clay's small-deflection limit and converges at iteration 41 of the second attempt. At present the file gets nothing about it. With the helpers it gets "The iterations limit was reached with soft clay near its small-deflection limit: pile buckling trial 3 is solved once more from its start." and then "In that attempt pile buckling trial 3 converges at iteration 41." If the second attempt fails as well, the last line reads "In that attempt pile buckling trial 3 finds no solution."

For a load case in the same situation, the present text is "The iterations limit was reached with soft clay near its small-deflection limit: the case is solved once more from its start." The helper joins the same prefix, "the case" and the same ending, so the line is identical character for character, and Say_Attempt_End writes nothing after it. The same holds for the kink sentence, where the slope is still formatted by Prose_Sci in the decimal mode of RunMsg.

Inside the refined attempt, the end line comes directly after its own Iterate_Case and before the return on rounding_decides_nothing. It is then written whether or not the other attempts follow in that mode. When they do follow, each announces itself and reports its own end, so "In that attempt" always refers to the announcement before it, apart from any line the iteration writes in between. An attempt whose set-up fails returns before an end line, and the error that ends the run is probably reported where it is recorded.

A test should pin down three things. A named special case that needs a second attempt gets exactly one announcement with its name and one end line, with the iteration number only when it converged. A load case that needs the same attempt gets its present sentence and no end line. An unnamed case without iteration lines gets neither. For the kink, I would also check that status and Slope are the same as before, both when the restart finds an answer and when it does not. Any stored message file of a repeated analysis that includes such attempts will gain these lines, and whether one exists still has to be checked.

@@ -92,6 +92,27 @@
   }
 }
 
+// Such a line whose two forms differ in the name alone: a load case is "the
+// case" where a special case has its name.
+void Say_Naming_The_Case(const CaseDefinition& def, const std::string& before,
+                         const std::string& after) {
+  Say_Of_The_Case(def, before + "the case" + after, before, after);
+}
+
+// The message-file line of how a repeated attempt of a special case ended:
+// the iteration lines of a load case show it, and an error that ends the run
+// has its own lines.
+void Say_Attempt_End(const CaseDefinition& def, const CaseOutcome& out) {
+  if (def.b_Write_Iteration_Lines || def.Name == SpecialCaseName::kNone ||
+      out.status == CaseStatus::kRunError) {
+    return;
+  }
+  const std::string end = out.status == CaseStatus::kSolved
+                              ? " converges at iteration " + Format_Int(out.i_Iterations) + "."
+                              : " finds no solution.";
+  RunMsg().Line("In that attempt " + Special_Case_Name(def) + end);
+}
+
 // The message-file line of an attempt whose rounding decides its changes
 // from pass i on.
 void Say_Refined_From(const CaseDefinition& def, int i) {
@@ -106,8 +127,7 @@
 void Say_Corrected_From(const CaseDefinition& def, int i) {
   const std::string from = " took every pass corrected from iteration " + Format_Int(i) +
                            " and is not solved again, every pass refined.";
-  const std::string reached = "The iterations limit was reached: ";
-  Say_Of_The_Case(def, reached + "the case" + from, reached, from);
+  Say_Naming_The_Case(def, "The iterations limit was reached: ", from);
 }
 
 // A fresh outcome for a case solved again.
@@ -140,9 +160,44 @@
 }
 
 // The case solved without its thrust, and from that solution (deflections,
-// soil moduli, plastic set) under its thrust again. Where that gives no
-// answer within small slopes, or nothing but the thrust holds the pile, the
-// case ends with the kink's slope.
+// soil moduli, plastic set) under its thrust again: whether that gives an
+// answer within small slopes. An error that ends the run is left in
+// out.status.
+bool Solved_From_Thrust_Free_Solution(const CaseDefinition& def, CaseOutcome& out,
+                                      PassMeasure& measure) {
+  CaseDefinition free = def;
+  free.AxialLoad = 0;
+  free.i_Announce_Load_Number = 0;
+  Clear_Outcome(out);
+  if (!Set_Up_Case(free)) {
+    out.status = CaseStatus::kRunError;
+    return false;
+  }
+  PassesBefore free_passes;
+  Iterate_Case(free, out, free_passes, measure);
+  if (out.status != CaseStatus::kSolved) return false;
+  PileAnalysisState.AxialLoad = def.AxialLoad;
+  LoadCaseState_t& cs = LoadCaseState;
+  cs.i_EI_Change_Counter = 0;
+  HingeSet.i_Standstill_Passes = HingeSet.i_Standstill_Within = 0;
+  if (RunOptions.i_Analysis_Type >= i_Type_Full_Analysis) {
+    cs.Z_Axial_Table = Axial_Load_In_Table_Units();
+    cs.i_Thrust_Interval = Thrust_Interval(cs.Z_Axial_Table);
+    Update_Nodal_EI(cs.i_Thrust_Interval, cs.Z_Axial_Table);
+    if (Failed()) {
+      out.status = CaseStatus::kRunError;
+      return false;
+    }
+  }
+  Clear_Outcome(out);
+  PassesBefore passes;
+  Iterate_Case(def, out, passes, measure);
+  return out.status == CaseStatus::kSolved && !(Largest_Slope() > kSmallSlope);
+}
+
+// The kinked case solved again from its thrust-free solution. Where that
+// gives no answer within small slopes, or nothing but the thrust holds the
+// pile, the case ends with the kink's slope.
 void Solve_From_Thrust_Free_Solution(const CaseDefinition& def, CaseOutcome& out,
                                      PassMeasure& measure) {
   const double kink = Largest_Slope();
@@ -152,44 +207,17 @@
     out.b_Held_By_Thrust_Alone = true;
     return;
   }
-  if (def.b_Write_Iteration_Lines) {
-    RunMsg().Line("The answer bends through a slope of " + Prose_Sci(RunMsg(), kink) +
-                  " radians, outside small slopes: the case is solved again from its "
-                  "solution without axial thrust.");
-  }
-  CaseDefinition free = def;
-  free.AxialLoad = 0;
-  free.i_Announce_Load_Number = 0;
-  Clear_Outcome(out);
-  if (!Set_Up_Case(free)) {
-    out.status = CaseStatus::kRunError;
-    return;
-  }
-  PassesBefore free_passes;
-  Iterate_Case(free, out, free_passes, measure);
+  Say_Naming_The_Case(def,
+                      "The answer bends through a slope of " + Prose_Sci(RunMsg(), kink) +
+                          " radians, outside small slopes: ",
+                      " is solved again from its solution without axial thrust.");
+  const bool within = Solved_From_Thrust_Free_Solution(def, out, measure);
   if (out.status == CaseStatus::kRunError) return;
-  if (out.status == CaseStatus::kSolved) {
-    PileAnalysisState.AxialLoad = def.AxialLoad;
-    LoadCaseState_t& cs = LoadCaseState;
-    cs.i_EI_Change_Counter = 0;
-    HingeSet.i_Standstill_Passes = HingeSet.i_Standstill_Within = 0;
-    if (RunOptions.i_Analysis_Type >= i_Type_Full_Analysis) {
-      cs.Z_Axial_Table = Axial_Load_In_Table_Units();
-      cs.i_Thrust_Interval = Thrust_Interval(cs.Z_Axial_Table);
-      Update_Nodal_EI(cs.i_Thrust_Interval, cs.Z_Axial_Table);
-      if (Failed()) {
-        out.status = CaseStatus::kRunError;
-        return;
-      }
-    }
-    Clear_Outcome(out);
-    PassesBefore passes;
-    Iterate_Case(def, out, passes, measure);
-    if (out.status == CaseStatus::kRunError) return;
-    if (out.status == CaseStatus::kSolved && !(Largest_Slope() > kSmallSlope)) return;
-  }
-  out.status = CaseStatus::kOutsideSmallSlopes;
-  out.Slope = kink;
+  if (!within) {
+    out.status = CaseStatus::kOutsideSmallSlopes;
+    out.Slope = kink;
+  }
+  Say_Attempt_End(def, out);
 }
 
 // A case set up once more from its start, without its announcement line, for
@@ -325,15 +353,14 @@
         std::fabs(out.dYmax) <= kSecondAttemptChange * limit_y)) {
     return;
   }
-  if (def.b_Write_Iteration_Lines) {
-    RunMsg().Line(
-        "The iterations limit was reached with soft clay near its small-deflection limit: "
-        "the case is solved once more from its start.");
-  }
+  Say_Naming_The_Case(
+      def, "The iterations limit was reached with soft clay near its small-deflection limit: ",
+      " is solved once more from its start.");
   if (!Set_Up_Again(def, out)) return;
   SmallDeflectionJump.b_First_Repeat = true;
   before = PassesBefore{};
   Iterate_Case(def, out, before, measure);
+  Say_Attempt_End(def, out);
 }
 
 // Rule 8, the attempt for elastic passes: an elastic-plastic pile that
@@ -353,15 +380,14 @@
         HingeSet.i_Plastic_Nodes == 0 && before.b_Elastic_Confirmation_Failed && alone > 0)) {
     return;
   }
-  if (def.b_Write_Iteration_Lines) {
-    RunMsg().Line(
-        "The iterations limit was reached with no plastic node: the case is solved once more "
-        "from its start, a single pass within the tolerance accepted.");
-  }
+  Say_Naming_The_Case(
+      def, "The iterations limit was reached with no plastic node: ",
+      " is solved once more from its start, a single pass within the tolerance accepted.");
   if (!Set_Up_Again(def, out)) return;
   PassesBefore passes;
   passes.i_Elastic_Alone = alone;
   Iterate_Case(def, out, passes, measure);
+  Say_Attempt_End(def, out);
 }
 
 // Rule 8, the attempt with every pass refined: a case that still ends at
@@ -391,13 +417,13 @@
     Say_Corrected_From(def, measure.i_Corrected_From);
     return;
   }
-  const std::string again = " is solved once more from its start, every pass refined.";
-  Say_Of_The_Case(def, "The iterations limit was reached: the case" + again,
-                  "The iterations limit was reached: ", again);
+  Say_Naming_The_Case(def, "The iterations limit was reached: ",
+                      " is solved once more from its start, every pass refined.");
   if (!Set_Up_Again(def, out)) return;
   measure.b_Every_Pass_Refined = true;
   PassesBefore before;
   Iterate_Case(def, out, before, measure);
+  Say_Attempt_End(def, out);
   if (rounding_decides_nothing) return;
   const int alone = before.i_Alone_Taken;
   Solve_Again_From_Start(def, out, before, measure);
